Several checks in the relay line and parser tests prove less than their names and comments promise. A routed line is only counted, not compared. The "exactly 64 bytes" key test never tries well-formed hexadecimal text of another size. Malformed handshake replies are judged once, after the whole batch, and the promised repeat of the hello is untested. Please make these tests verify what they claim. Also cover line breaks in relay text, a changed ID, single failure reports, and the limits of port lists and ID grouping. Client behaviour must stay as it is.

I start from the routing test. The comment on `TRouteCase` says that a recorder gets the whole line, but the loop only compares the sizes of `Reply`, `Brand` and `Book` with 1 or 0. Take "BOOK 1 0 1 QUJD". If the client handed on just "1 0 1 QUJD", `Book.size()` would still be 1 and the test would pass, although whoever parses the event text would get something else. Comparing the recorder with a vector that holds exactly `c.Line` covers the count and the content in one check, and a failure prints the text that arrived.

The same pattern appears elsewhere in the file: a test whose title is right and whose assertions stop short of it. That is why I treat this as one piece of work on the checks. The client does not need to change. Every new expectation has to follow from what the program already promises, so where a promise is vague I leave the expectation out.

The escaping test announces that nothing in relay text can start a line of its own, yet its cases hold an escape character, a bell, a carriage return and a bidirectional override. A line feed, the most obvious way to start a new line, is absent, and so are tab, DEL, the C1 range and U+2028. `EscapeForLog` turns each of these into one question mark, so "ERR X\tA\nB", followed by DEL and "C", must be logged as "Server error: ERR X?A?B?C". I also want the opposite case: a well-formed accented letter has to survive, otherwise replacing every non-ASCII character would pass unnoticed.

For ID lines, the final checks show that "ID 12x" and a bare "ID" leave `MyID` and the event count alone. Neither shows what happens to the expiry when a bad ID comes with a valid seconds field. "ID 12345678x 600" fills that gap. The preceding line leaves more than 600 seconds, so if the client took the 600 from the ignored line, the comparison with 600 would fail.

The ID test also never lets the ID change. A client that reported its first ID and then stayed silent for ever would pass, because `PC->IDs` is 1 from the beginning to the end. After "ID 987654321 300" I expect the new `MyID`, 300 seconds left, a count of 2 and the log line with the grouped digits. This pins the meaning of firing once: once for each new ID, not once per client.

The connect error loop reads `PC->Failed.back()`. If the first error line produced no event at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure. If one error line were reported twice, the check would not notice. Clearing `Failed` before each line and comparing it with a vector of the one expected message settles both problems, and streaming `line` names the case that failed.

The port list checks are three separate calls. They cover a value above the range, a duplicate, rubbish and the limit of four, but not the ends of the range. With "0,1,65535,65536" the result must be 1 and 65535, so an off-by-one at either end shows up. "443 80;8443" uses a blank alone as a separator, and "443,443,443,443,80" must give 443 and 80, because a repeated port does not use up one of the four places.

A table suits those inputs better than more single calls, since each row can also go through the round trip. `PortListText` writes an empty list as "0", and reading "0" back has to give an empty list again. Checking that `ParsePortList(PortListText(ports))` equals `ports` for every row ties the two functions together. I keep the two direct text checks, because a round trip alone would accept any separator that both functions agree on.

For `FormatID` the existing inputs are nine digits, five digits, and nine characters ending in a letter. I add the empty text, ten digits, text that is already grouped, and nine characters with a blank inside. All of them must come back unchanged. Nine zeros must be grouped like any other ID, which excludes an implementation that goes through a number and loses the leading zeros.

The pinned key test has the clearest gap. Its name says exactly 64 bytes, but every rejected text is either not valid hexadecimal or empty: `good.substr(1)` has 127 digits, `good + "A"` has 129, and the "G" is no digit. All of those fail at decoding, before any size check matters. `good.substr(2)` has 126 digits and decodes cleanly to 63 bytes, and `good + "AB"` decodes to 65. Under the present cases a client without a size check would pass, whereas with these two it fails.

The accepted keys are checked weakly too, since any fingerprint other than "(none)" is good enough. I compare `RelayKey()` with the real key bytes and `RelayFingerprint()` with `KeyFingerprint(key)`, and expect an empty key and "(none)" otherwise. Lower-case text belongs among the accepted cases, because `HexToBytes` reads either case and the resulting bytes must be the same.

In the handshake test four damaged replies go out in one loop, and then a single pair of checks follows the foreign sender. If one reply were wrongly accepted, the failure would not say which. A table with a short description per reply, checked after each dispatch, fixes that. I also want valid fields in the wrong place: another ECDH key at offset 2, another signing key at offset 66, and a reply signed for a hello whose last random byte differs. These have the right size and consist of real keys, so only verification of the signature over the whole transcript can reject them. I use genuine keys instead of flipping key bytes, because flipped bytes are probably not a point on the curve and would exercise the import instead of the signature.

The comment above that test also says that the handshake is repeated, which nothing there verifies. Continuing the same test is awkward, because a repeated hello may carry a new random value, and then the prepared reply would no longer match. A separate test is cleaner: one shortened reply, then waiting for a second hello, then a genuine answer built from the newest hello. That works whether the client reuses its hello or makes a fresh one. The repeat interval is not something I want to pin, so the wait simply ends at the second hello, with 60'000 ms of virtual time as the limit.

Both handshake tests then need to build a reply from a hello, so that construction moves into one helper next to the fixture. It takes the client key from offset 2 and the random from offset 66, as the present code does. An assertion on the 194 bytes of the result guards the offsets that the damaged variants rely on. The genuine reply must still be accepted after all the damaged ones, and I add that the key the client then holds is the one that signed it.

@@ -26,6 +26,16 @@
   const char* Line;
   const char* Event;  // which recorder gets the whole line; "log" for a "Server error: " line; "" none
 };
+
+// The relay's genuine 0x11 reply to AHello with these two keys.
+TBytes HandshakeReply(const TBytes& AHello, const TEcdhKey& AEph, const TEcdsaKey& AKey) {
+  const TByteView cpub = TByteView(AHello).subspan(2, 64), crnd = TByteView(AHello).subspan(66, 16);
+  TBytes reply{0x11, 0x01};
+  Append(reply, AEph.Public());
+  Append(reply, AKey.Public());
+  Append(reply, AKey.Sign(RelayTranscript(cpub, crnd, AEph.Public(), AKey.Public())));
+  return reply;
+}
 
 TEST_F(LineFixture, EveryLineGoesWhereItBelongs) {
   const TRouteCase cases[] = {
@@ -46,9 +56,10 @@
     PC->Logs.clear();
     PC->C().HandleServerLine(c.Line, Net.Now());
     const std::string ev = c.Event;
-    EXPECT_EQ(PC->Reply.size(), ev == "reply" ? 1u : 0u) << c.Line;
-    EXPECT_EQ(PC->Brand.size(), ev == "brand" ? 1u : 0u) << c.Line;
-    EXPECT_EQ(PC->Book.size(), ev == "book" ? 1u : 0u) << c.Line;
+    const std::vector<std::string> none, whole{c.Line};
+    EXPECT_EQ(PC->Reply, ev == "reply" ? whole : none) << c.Line;
+    EXPECT_EQ(PC->Brand, ev == "brand" ? whole : none) << c.Line;
+    EXPECT_EQ(PC->Book, ev == "book" ? whole : none) << c.Line;
     EXPECT_EQ(PC->Logged(std::string("Server error: ") + c.Line), ev == "log") << c.Line;
   }
 }
@@ -60,6 +71,9 @@
       {"ERR X\x1B[2J\x07", "Server error: ERR X?[2J?"},
       {"ERR X\rYour session was allowed", "Server error: ERR X?Your session was allowed"},
       {"ERR X\xE2\x80\xAE" "dne", "Server error: ERR X?dne"},
+      {"ERR X\tA\nB\x7F" "C", "Server error: ERR X?A?B?C"},
+      {"ERR X\xC2\x85" "A\xE2\x80\xA8" "B", "Server error: ERR X?A?B"},        // C1 and U+2028
+      {"ERR X\xC3\xA9" "A", "Server error: ERR X\xC3\xA9" "A"},                // a plain letter stays
       {"ERR PIN BAD\x1B", "The server did not accept the request to keep this ID. (ERR PIN BAD?)"},
   };
   for (const Case& k : cases) {
@@ -88,8 +102,15 @@
   EXPECT_GT(c.IDSecondsLeft(), 600);
   c.HandleServerLine("ID 12x", Net.Now());                                // not an ID: ignored
   c.HandleServerLine("ID", Net.Now());
+  c.HandleServerLine("ID 12345678x 600", Net.Now());  // its seconds are ignored with it
+  EXPECT_GT(c.IDSecondsLeft(), 600);
   EXPECT_EQ(c.MyID(), "123456789");
   EXPECT_EQ(PC->IDs, 1);
+  c.HandleServerLine("ID 987654321 300", Net.Now());  // another ID is reported again
+  EXPECT_EQ(c.MyID(), "987654321");
+  EXPECT_EQ(c.IDSecondsLeft(), 300);
+  EXPECT_EQ(PC->IDs, 2);
+  EXPECT_TRUE(PC->Logged("My ID is 987 654 321"));
 }
 
 TEST_F(LineFixture, PortsLineChangesTheFallbackListOnce) {
@@ -133,34 +154,55 @@
       {"ERR SELF", "That is your own ID."},
   };
   for (auto [line, message] : cases) {
+    PC->Failed.clear();
     c.HandleServerLine(line, Net.Now());
-    EXPECT_EQ(PC->Failed.back(), message);
+    EXPECT_EQ(PC->Failed, std::vector<std::string>{message}) << line;
     EXPECT_EQ(c.State(), rsRegistered);
   }
 }
 
 TEST(NetFunctions, ParsePortListFormatIDAndPortListText) {
-  EXPECT_EQ(ParsePortList("443; 80,443 ,0,70000,8443,81,82"), (std::vector<std::uint16_t>{443, 80, 8443, 81}));
-  EXPECT_EQ(ParsePortList(""), std::vector<std::uint16_t>{});
-  EXPECT_EQ(ParsePortList("x,-5,99999999999999999999,22"), std::vector<std::uint16_t>{22});
+  struct TListCase { const char* Text; std::vector<std::uint16_t> Ports; };
+  const TListCase lists[] = {
+      {"443; 80,443 ,0,70000,8443,81,82", {443, 80, 8443, 81}},
+      {"", {}},
+      {"0", {}},                          // how an empty list is written
+      {" ,; ,", {}},
+      {"x,-5,99999999999999999999,22", {22}},
+      {"0,1,65535,65536", {1, 65535}},    // both ends of the range
+      {"443 80;8443", {443, 80, 8443}},   // a blank alone separates too
+      {"443,443,443,443,80", {443, 80}},  // a repeated port takes none of the four places
+  };
+  for (const TListCase& k : lists) {
+    const std::vector<std::uint16_t> ports = ParsePortList(k.Text);
+    EXPECT_EQ(ports, k.Ports) << k.Text;
+    EXPECT_EQ(ParsePortList(PortListText(ports)), ports) << k.Text;
+  }
   EXPECT_EQ(PortListText({}), "0");
   EXPECT_EQ(PortListText({8443, 443, 80}), "8443,443,80");
   EXPECT_EQ(FormatID("123456789"), "123 456 789");
-  EXPECT_EQ(FormatID("12345"), "12345");
-  EXPECT_EQ(FormatID("12345678x"), "12345678x");  // nine characters but not an ID
+  EXPECT_EQ(FormatID("000000000"), "000 000 000");
+  // Not exactly nine digits: unchanged, also with nine characters.
+  for (const char* text : {"", "12345", "1234567890", "12345678x", "1234 5678", "123 456 789"})
+    EXPECT_EQ(FormatID(text), text);
 }
 
 TEST(NetFunctions, PinnedKeyTextMustBeExactly64Bytes) {
   TSimNet net;
   TSimHost& h = net.AddHost("203.0.113.10");
-  const std::string good = BytesToHex(TEcdsaKey::CreateNew().Public());
+  const TBytes key = TEcdsaKey::CreateNew().Public();
+  const std::string good = BytesToHex(key);
   const std::pair<std::string, bool> cases[] = {
-      {good, true}, {"  " + good + "\t", true}, {good.substr(1), false}, {good + "A", false},
+      {good, true}, {"  " + good + "\t", true}, {AsciiLower(good), true},
+      {good.substr(1), false}, {good + "A", false},
       {"G" + good.substr(1), false}, {"", false},
+      // Well-formed hexadecimal text of another size: 63, 65, 32 and 128 bytes.
+      {good.substr(2), false}, {good + "AB", false}, {good.substr(64), false}, {good + good, false},
   };
   for (const auto& [text, pinned] : cases) {
     TTovikClient c(h.Backend(), "203.0.113.1", 47800, text);
-    EXPECT_EQ(c.RelayFingerprint() != "(none)", pinned) << text;
+    EXPECT_EQ(c.RelayKey(), pinned ? key : TBytes{}) << text;
+    EXPECT_EQ(c.RelayFingerprint(), pinned ? KeyFingerprint(key) : "(none)") << text;
   }
 }
 
@@ -180,11 +222,8 @@
   // A genuine reply built by hand, then damaged in each way.
   TEcdsaKey key = TEcdsaKey::CreateNew();
   TEcdhKey eph;
-  const TByteView cpub = TByteView(hellos[0]).subspan(2, 64), crnd = TByteView(hellos[0]).subspan(66, 16);
-  TBytes reply{0x11, 0x01};
-  Append(reply, eph.Public());
-  Append(reply, key.Public());
-  Append(reply, key.Sign(RelayTranscript(cpub, crnd, eph.Public(), key.Public())));
+  const TBytes reply = HandshakeReply(hellos[0], eph, key);
+  ASSERT_EQ(reply.size(), 194u);
   auto send = [&](TBytes d) { pc.C().DispatchPacket(TRxPacket{std::move(d), "203.0.113.1", 47800}, net.Now()); };
   TBytes v2 = reply;
   v2[1] = 2;
@@ -193,12 +232,37 @@
   TBytes shortOne(reply.begin(), reply.end() - 1);
   TBytes longOne = reply;
   longOne.push_back(0);
-  for (const TBytes& d : {v2, badSig, shortOne, longOne}) send(d);
+  // Valid fields that the signature does not cover: another key in place, or another client random.
+  auto with = [&](std::ptrdiff_t at, const TBytes& field) {
+    TBytes d = reply;
+    std::copy(field.begin(), field.end(), d.begin() + at);
+    return d;
+  };
+  TBytes otherHello = hellos[0];
+  otherHello.back() ^= 1;
+  struct TDamaged { const char* What; TBytes Data; };
+  const TDamaged damaged[] = {
+      {"version 2", v2},
+      {"damaged signature", badSig},
+      {"one byte short", shortOne},
+      {"one byte long", longOne},
+      {"header only", TBytes{0x11, 0x01}},
+      {"another ECDH key", with(2, TEcdhKey().Public())},
+      {"another signing key", with(66, TEcdsaKey::CreateNew().Public())},
+      {"answer to another hello", HandshakeReply(otherHello, eph, key)},
+  };
+  for (const TDamaged& k : damaged) {
+    send(k.Data);
+    EXPECT_FALSE(pc.C().RelaySecure()) << k.What;
+    EXPECT_TRUE(pc.Pinned.empty()) << k.What;
+    EXPECT_TRUE(pc.C().RelayKey().empty()) << k.What;
+  }
   pc.C().DispatchPacket(TRxPacket{reply, "203.0.113.99", 47800}, net.Now());  // not from the relay
   EXPECT_FALSE(pc.C().RelaySecure());
   EXPECT_TRUE(pc.Pinned.empty());
   send(reply);
   EXPECT_TRUE(pc.C().RelaySecure());
+  EXPECT_EQ(pc.C().RelayKey(), key.Public());
   EXPECT_EQ(pc.Pinned.size(), 1u);
   send(reply);  // while a session exists: ignored
   EXPECT_EQ(pc.Pinned.size(), 1u);
@@ -208,4 +272,29 @@
   EXPECT_TRUE(pc.Logged("Lost contact with the server, reconnecting..."));
 }
 
+// A malformed reply does not end the attempt: the hello is repeated and its genuine answer accepted.
+TEST(NetFunctions, HelloIsRepeatedAfterAMalformedReply) {
+  TSimNet net;
+  TSimHost& rh = net.AddHost("203.0.113.1");
+  TSimHost& h = net.AddHost("203.0.113.10");
+  std::vector<TBytes> hellos;
+  rh.BindUdp(47800, [&](const TRxPacket& p) { hellos.push_back(p.Data); });
+  TSimPC pc(net, h, "203.0.113.1", 47800);
+  pc.Start();
+  net.RunFor(100);
+  ASSERT_EQ(hellos.size(), 1u);
+  TEcdsaKey key = TEcdsaKey::CreateNew();
+  TEcdhKey eph;
+  TBytes damaged = HandshakeReply(hellos[0], eph, key);
+  damaged.pop_back();
+  pc.C().DispatchPacket(TRxPacket{damaged, "203.0.113.1", 47800}, net.Now());
+  ASSERT_TRUE(net.RunUntil([&] { return hellos.size() >= 2; }, 60'000));
+  ASSERT_EQ(hellos.back().size(), 82u);
+  EXPECT_FALSE(pc.C().RelaySecure());
+  const TBytes reply = HandshakeReply(hellos.back(), eph, key);
+  pc.C().DispatchPacket(TRxPacket{reply, "203.0.113.1", 47800}, net.Now());
+  EXPECT_TRUE(pc.C().RelaySecure());
+  EXPECT_EQ(pc.C().RelayKey(), key.Public());
+}
+
 }  // namespace
